When memory runs out partway through copying a message's parameters, `lmxIntlCopyI18Msg` can return a copy that lacks some of them, and its text then no longer binds correctly. Such a copy should fail with null, as it does when the parameter list cannot be copied.

`lmxIntlCopyI18Msg` promises in its comment that the caller never gets a message that silently lost its parameters, but the code only tests whether `copy->parameters` is null. That catches a list that could not be made at all. The declarations of the list operations say that copying a string list skips an item whose append fails, so the result can be shorter than the source. `lmxIntlCopyParmList` probably behaves the same way, since the lists share their design. In that case a non-null but shorter list passes the test and the incomplete message is returned as a success.

The loss matters because parameters are positional. Take a message with the text "%1$s: %2$s of %3$s" and the parameters "disk", "5" and "9", and suppose that the append of "5" fails during the copy. Under the present lines the copy holds "disk" and "9", so "9" moves to position two and position three is missing. `LmxAprintf` is documented to give null for a missing parameter, so binding falls back to the raw default text. With the new check the three-item source and the two-item copy differ in length, so the copy is freed and the function returns null.

I compare the two lists after the copy, using the iterator operations that are already declared for parameter lists. Making the list copy itself strict would change its result for any other caller, and appending the items one by one here would duplicate its work. Walking both lists in step needs no count operation and stops at the end of the shorter one. Comparing lengths is enough if, as I expect, the list copy only skips items and does not alter them.

A source whose list is attached but empty still copies, because both walks end at once, and a source without a list returns before the comparison. Callers already have to accept null when memory runs out, so the contract stays the same. A test should make one parameter's allocation fail during the copy and expect null. It should also check that a normal copy keeps its parameters in order and that a message with an empty list still copies.

@@ -20,6 +20,18 @@
   // be made, the parameter is dropped without any report.
   ParmList *list = lmxGetI18MsgParmList(msg);
   if (list != nullptr) lmxIntlParmListAppend(list, &parm);
+}
+
+// True when both lists hold the same number of parameters.
+bool sameParmCount(const ParmList *a, const ParmList *b) {
+  // Both lists are walked in step, so the walk stops at the end of the shorter one.
+  LmxLink *nodeA = lmxIntlParmListIterator(a);
+  LmxLink *nodeB = lmxIntlParmListIterator(b);
+  while (lmxIntlParmListIterHasNext(nodeA) && lmxIntlParmListIterHasNext(nodeB)) {
+    nodeA = lmxIntlParmListIterNext(nodeA);
+    nodeB = lmxIntlParmListIterNext(nodeB);
+  }
+  return !lmxIntlParmListIterHasNext(nodeA) && !lmxIntlParmListIterHasNext(nodeB);
 }
 
 Parm makeParm(int32_t type) {
@@ -55,11 +67,12 @@
 I18Msg *lmxIntlCopyI18Msg(const I18Msg *msg) {
   if (msg == nullptr) return nullptr;
   I18Msg *copy = lmxIntlAllocI18Msg(msg->catalog, msg->set, msg->key, msg->text);
-  // A source without parameters gives a copy without a list. When copying the list fails, the
-  // whole copy is discarded, so the caller never gets a message that silently lost its parameters.
+  // A source without parameters gives a copy without a list. When copying the list fails, or the
+  // copied list is shorter because an item could not be appended, the whole copy is discarded, so
+  // the caller never gets a message that silently lost parameters.
   if (copy == nullptr || msg->parameters == nullptr) return copy;
   copy->parameters = lmxIntlCopyParmList(msg->parameters);
-  if (copy->parameters == nullptr) {
+  if (copy->parameters == nullptr || !sameParmCount(msg->parameters, copy->parameters)) {
     lmxIntlFreeI18Msg(copy);
     return nullptr;
   }
